The conformance tests hold the random lists to the yardstick only through one CRC-32 over all of their bytes. When that checksum is wrong, nothing says which list, picture, pixel or channel is at fault, so the search starts by hand.

Please have the tests compare the engine's bytes with the yardstick's list by list for the first few hundred lists, on every runnable kernel set, and name the place of the first wrong byte. The lists' repeatability, their three modes, the checksum across thread counts and the self-test's verdict on it should be pinned down too.

The short checksum test renders every random list with the yardstick, feeds the bytes of each list into `crc32_add`, and compares the final 32-bit value with `SHORT_RANDOM_CHECKSUM.crc32`. That is a sound proof that the published number is not merely what the engine produced. It is a poor diagnostic, though, because all the lists collapse into eight hexadecimal digits, and two strings that differ carry no trace of where the difference arose.

The engine's side has the same limitation. The self-test compares one checksum per kernel set and number of threads, so a kernel that rounds one channel of one list wrongly yields a line with two unrelated CRC values. The header of the random lists already declares `random_list_bytes`, which gives the bytes of a single list with chosen kernels. That is what a direct comparison needs, and this file does not use it yet.

The first obstacle is that the yardstick's bytes of a random list exist only inside the body of the checksum test. The loops over the classic, 16-bit and linear dithered pictures are written there and end in the running CRC. I move them into `yardstick_list_bytes`, which returns the bytes of list n, and build `yardstick_checksum` on top of it. The published checksum test then asks for the checksum of `SHORT_RANDOM_CHECKSUM.lists` lists and keeps its final string comparison.

One detail changes in that move. The present test uses `ASSERT_EQ` on `fill_gradient_list`, which gtest permits only in functions returning void. The helper returns a vector, so it uses `EXPECT_EQ` with the same "list n" message, as `yardstick_digest` does for corpus lists. A list that cannot be filled still fails the test; the only difference is that the loop goes on to the next list instead of stopping.

The layout of a list's bytes follows from the constants. A picture is 13 by 7 pixels, so it has 91 pixels. The classic picture takes 273 bytes, the one with 16-bit codes takes 546, and the linear dithered one takes 273 again, which makes 1092 in all. `byte_place` walks over those three pictures, taking the width of a value from `RANDOM_LIST_MODES`, and turns an offset into a picture, a pixel and a channel.

Suppose a kernel set gives 130 instead of 129 at byte 300 of list 17. Under the present lines, the only evidence from the random lists is a checksum that differs. With the new helpers, 300 minus 273 leaves byte 27 of the 16-bit picture. Dividing by 6 gives pixel 4, which is (4, 0), and dividing by 2 gives value 13, whose remainder by 3 is 1, so the channel is green. The message then says list 17, the kernel set's index, "16-bit, pixel (4, 0), green: byte 130, not 129".

A helper that misreports a place would be worse than none, because it sends the reader to the wrong kernel. I therefore give `byte_place` a test of its own at the edges. Byte 272 is the blue of the last classic pixel and 273 the red of the first 16-bit one. Bytes 273 and 274 both belong to that red, since a 16-bit code takes two bytes, and 275 starts the green. Byte 1092 lies past the end.

The comparison runs over 500 lists rather than the whole short count. The published checksum test already pays for the yardstick over every list of that count, and the yardstick is slow on purpose, so repeating it in full would roughly double that cost. The first 500 lists probably reach every source kind many times over. If a later list alone goes wrong, the checksum still catches it, and the same helpers can be pointed at it by number.

Each list is rendered on every set from `runnable_kernel_sets()` and once with a null pointer, which the header defines as the engine's own choice. I name a set by its index, because `FINE_KERNELS` is only declared in the headers used here and its name cannot be read without pulling in another header. I also considered comparing the kernel sets with one another, but sets that share a mistake would then agree, so each is held to the yardstick.

`random_list_bytes` promises to add to the vector it is given, and a checksum made in blocks would probably depend on that. A small test starts with three bytes already held, adds lists 0 and 1, and expects the three bytes followed by the yardstick's two lists. A version that cleared the vector or overwrote its start would fail there, whereas a test that always passes an empty vector would not notice.

The order of the lists matters to a CRC, and threads are the obvious way to lose it. I compare `random_lists_checksum` with `yardstick_checksum` for 7 and 40 lists on 1, 2, 3 and 7 threads, with every kernel set. Neither count divides evenly by all of those thread numbers, so uneven shares are covered. In the same spirit, the CRC test now cuts "123456789" at every position from 0 to 9 instead of only after the fourth byte, and this includes the empty pieces at both ends.

The lists themselves must depend on their number alone, otherwise two threads could render different lists under one index. The new test makes lists 0 to 49 forwards, makes them again backwards, and compares sources, `left` and `top`. The generator test also gains a check that `below` is the next value's remainder: from the written seed, `below(1000)` must equal 0x12fa88c916b4cec7 modulo 1000. A further test fixes the arithmetic, dither, light and code width of the three modes, since the published number means nothing if their order shifts.

The self-test's verdict needs both directions. With the yardstick's checksum of 3 lists as the published value, every check has to pass; with its lowest or highest bit flipped, every check has to differ. Flipping either end bit guards against a comparison that loses part of the number. I also extend the test of a planted wrong digest, so that the line for the random lists begins with "DIFFERS random lists (3)" and the kernel set's name, and contains the value that was computed. I do not pin how that value is printed.

All of this stays within the tests. The expected bytes come from the yardstick or from what the headers state, never from the engine's own output, which keeps the principle that the opening comment sets out. That comment gains a clause about the random lists, and `<cstdint>` is included directly because the new helpers use the fixed-width types by name.

@@ -1,12 +1,15 @@
 // The conformance corpus and its digests: SHA-256 and CRC-32 against their
 // standards; every published digest against the yardstick's pictures, so a
-// digest is never only what the engine under test made; the self-test
-// naming what differs; and docs/conformance.md's tables against the source.
+// digest is never only what the engine under test made; the random lists
+// held to the yardstick one by one, so that a wrong byte is named by its
+// list, picture, pixel and channel; the self-test naming what differs; and
+// docs/conformance.md's tables against the source.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,7 +93,9 @@
 {
    const std::string check = "123456789";
    EXPECT_EQ(crc32_add(0, check.data(), check.size()), 0xcbf43926u); // the standard's check value
-   EXPECT_EQ(crc32_add(crc32_add(0, check.data(), 4), check.data() + 4, 5), 0xcbf43926u);
+   for (std::size_t cut = 0; cut <= check.size(); cut++) // carried on, as from one random list to the next
+      EXPECT_EQ(crc32_add(crc32_add(0, check.data(), cut), check.data() + cut, check.size() - cut), 0xcbf43926u)
+         << "cut at " << cut;
    EXPECT_EQ(crc32_add(0, "", 0), 0u);
 #if VELMORA_TEST_ZLIB
    std::string text;
@@ -166,6 +171,69 @@
    return sha256_hex(out.bytes().data(), out.bytes().size());
 }
 
+// The yardstick's bytes of random list n, in the order random_lists.h gives:
+// the classic picture, the one of 16-bit codes, the one in linear light
+// dithered to 8 bits.
+std::vector<std::uint8_t> yardstick_list_bytes(long long n)
+{
+   const RANDOM_LIST r = random_list(n);
+   ScopedList list;
+   EXPECT_EQ(fill_gradient_list(&list.list, r.sources), 0) << "list " << n;
+   YardstickBytes out;
+   for (const CORPUS_MODE mode : {CORPUS_MODE::CLASSIC, CORPUS_MODE::FINE_16})
+      for (int j = 0; j < RANDOM_LIST_HEIGHT; j++)
+         for (int i = 0; i < RANDOM_LIST_WIDTH; i++)
+            yardstick_pixel(list.list, mode, r.left + i, r.top + j, i, j, out);
+   for (int j = 0; j < RANDOM_LIST_HEIGHT; j++) // linear light, dithered
+      for (int i = 0; i < RANDOM_LIST_WIDTH; i++) {
+         const REFERENCE_PIXEL c = fine_reference_pixel(&list.list, r.left + i, r.top + j, true, REFERENCE_DITHER_8);
+         out.rgb8(c.r, c.g, c.b);
+      }
+   return out.bytes();
+}
+
+// The CRC-32 of the yardstick's bytes of lists 0 .. lists - 1.
+std::uint32_t yardstick_checksum(long long lists)
+{
+   std::uint32_t crc = 0;
+   for (long long n = 0; n < lists; n++) {
+      const std::vector<std::uint8_t> bytes = yardstick_list_bytes(n);
+      crc = crc32_add(crc, bytes.data(), bytes.size());
+   }
+   return crc;
+}
+
+// What a byte of a random list's bytes belongs to: "16-bit, pixel (4, 0), green".
+std::string byte_place(std::size_t offset)
+{
+   const char *const pictures[] = {"classic", "16-bit", "linear dithered"};
+   const char *const channels[] = {"red", "green", "blue"};
+   const std::size_t width = RANDOM_LIST_WIDTH, height = RANDOM_LIST_HEIGHT;
+   for (int m = 0; m < 3; m++) {
+      const std::size_t value = RANDOM_LIST_MODES[m].sixteen_bits ? 2 : 1; // bytes of one channel
+      const std::size_t size = width * height * 3 * value;
+      if (offset < size) {
+         const std::size_t pixel = offset / (3 * value);
+         return std::string(pictures[m]) + ", pixel (" + std::to_string(pixel % width) + ", " +
+                std::to_string(pixel / width) + "), " + channels[offset / value % 3];
+      }
+      offset -= size;
+   }
+   return "past the end";
+}
+
+// Where a random list's bytes first differ from the yardstick's, in words.
+std::string bytes_difference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &expected)
+{
+   if (got.size() != expected.size())
+      return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+   for (std::size_t at = 0; at < got.size(); at++)
+      if (got[at] != expected[at])
+         return byte_place(at) + ": byte " + std::to_string(int(got[at])) + ", not " +
+                std::to_string(int(expected[at]));
+   return "no difference";
+}
+
 // Every published digest is that of the yardstick's picture.
 TEST(Conformance, PublishedDigestsAreTheYardsticks)
 {
@@ -177,23 +245,7 @@
 // random lists.
 TEST(Conformance, PublishedShortChecksumIsTheYardsticks)
 {
-   std::uint32_t crc = 0;
-   for (long long n = 0; n < SHORT_RANDOM_CHECKSUM.lists; n++) {
-      const RANDOM_LIST r = random_list(n);
-      ScopedList list;
-      ASSERT_EQ(fill_gradient_list(&list.list, r.sources), 0) << "list " << n;
-      YardstickBytes out;
-      for (const CORPUS_MODE mode : {CORPUS_MODE::CLASSIC, CORPUS_MODE::FINE_16})
-         for (int j = 0; j < RANDOM_LIST_HEIGHT; j++)
-            for (int i = 0; i < RANDOM_LIST_WIDTH; i++)
-               yardstick_pixel(list.list, mode, r.left + i, r.top + j, i, j, out);
-      for (int j = 0; j < RANDOM_LIST_HEIGHT; j++) // linear light, dithered
-         for (int i = 0; i < RANDOM_LIST_WIDTH; i++) {
-            const REFERENCE_PIXEL c = fine_reference_pixel(&list.list, r.left + i, r.top + j, true, REFERENCE_DITHER_8);
-            out.rgb8(c.r, c.g, c.b);
-         }
-      crc = crc32_add(crc, out.bytes().data(), out.bytes().size());
-   }
+   const std::uint32_t crc = yardstick_checksum(SHORT_RANDOM_CHECKSUM.lists);
    char printed[9];
    std::snprintf(printed, sizeof printed, "%08x", unsigned(crc));
    char published[9];
@@ -201,6 +253,52 @@
    EXPECT_STREQ(printed, published);
 }
 
+// The places that the next test names, at the edges of the three pictures.
+TEST(Conformance, RandomListBytesHaveTheirPlaces)
+{
+   EXPECT_EQ(yardstick_list_bytes(0).size(), 1092u); // 91 pixels of 3, 6 and 3 bytes
+   EXPECT_EQ(byte_place(0), "classic, pixel (0, 0), red");
+   EXPECT_EQ(byte_place(40), "classic, pixel (0, 1), green");
+   EXPECT_EQ(byte_place(272), "classic, pixel (12, 6), blue");
+   EXPECT_EQ(byte_place(273), "16-bit, pixel (0, 0), red");
+   EXPECT_EQ(byte_place(274), "16-bit, pixel (0, 0), red");
+   EXPECT_EQ(byte_place(275), "16-bit, pixel (0, 0), green");
+   EXPECT_EQ(byte_place(818), "16-bit, pixel (12, 6), blue");
+   EXPECT_EQ(byte_place(819), "linear dithered, pixel (0, 0), red");
+   EXPECT_EQ(byte_place(1091), "linear dithered, pixel (12, 6), blue");
+   EXPECT_EQ(byte_place(1092), "past the end");
+}
+
+// The engine's bytes list by list: what a checksum over all of them cannot
+// say, which list, picture, pixel and channel is wrong, is said here.
+TEST(Conformance, EveryKernelSetGivesTheYardsticksRandomLists)
+{
+   std::vector<const FINE_KERNELS *> sets = runnable_kernel_sets();
+   sets.push_back(nullptr); // the engine's own choice
+   for (long long n = 0; n < 500; n++) {
+      const RANDOM_LIST r = random_list(n);
+      const std::vector<std::uint8_t> expected = yardstick_list_bytes(n);
+      for (std::size_t k = 0; k < sets.size(); k++) {
+         std::vector<std::uint8_t> got;
+         random_list_bytes(r, sets[k], &got);
+         EXPECT_TRUE(got == expected) << "list " << n << ", kernel set " << k << (sets[k] ? "" : " (the engine's own)")
+                                      << ": " << bytes_difference(got, expected);
+      }
+   }
+}
+
+// A list's bytes go after those already held.
+TEST(Conformance, RandomListBytesAreAddedToThoseHeld)
+{
+   std::vector<std::uint8_t> got = {1, 2, 3}, expected = got;
+   for (long long n = 0; n < 2; n++) {
+      random_list_bytes(random_list(n), nullptr, &got);
+      const std::vector<std::uint8_t> bytes = yardstick_list_bytes(n);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+   }
+   EXPECT_TRUE(got == expected);
+}
+
 // The generator as docs/conformance.md writes it: splitmix64's first value
 // from 0, and from the seed (worked out apart, in Python, from its steps).
 TEST(Conformance, RandomListsFollowTheWrittenGenerator)
@@ -209,6 +307,55 @@
    EXPECT_EQ(rng.next(), 0x12fa88c916b4cec7u);
    SPLITMIX64 zero = {0};
    EXPECT_EQ(zero.next(), 0xe220a8397b1dcdafu); // splitmix64's own first value from 0
+   SPLITMIX64 again = {0x76656c6d6f726121u};
+   EXPECT_EQ(again.below(1000), 0x12fa88c916b4cec7u % 1000); // the next value's remainder
+   EXPECT_EQ(again.next(), rng.next());                      // and one step taken, as by next()
+}
+
+// A list is its number's alone, whatever lists were made before it.
+TEST(Conformance, RandomListsAreTheSameInAnyOrder)
+{
+   std::vector<RANDOM_LIST> forwards;
+   for (long long n = 0; n < 50; n++)
+      forwards.push_back(random_list(n));
+   for (long long n = 49; n >= 0; n--) {
+      const RANDOM_LIST r = random_list(n);
+      const RANDOM_LIST &first = forwards[std::size_t(n)];
+      EXPECT_TRUE(r.sources == first.sources) << "list " << n;
+      EXPECT_EQ(r.left, first.left) << "list " << n;
+      EXPECT_EQ(r.top, first.top) << "list " << n;
+   }
+}
+
+// The three modes of the checksum, in the order their bytes are taken.
+TEST(Conformance, RandomListModesAreThoseWritten)
+{
+   const struct {
+      int arithmetic, dither, light;
+      bool sixteen_bits;
+   } modes[3] = {
+      {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB, false},
+      {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB, true},
+      {GRADIENT_FINE, 1, GRADIENT_LIGHT_LINEAR, false},
+   };
+   for (int m = 0; m < 3; m++) {
+      EXPECT_EQ(RANDOM_LIST_MODES[m].options.arithmetic, modes[m].arithmetic) << "mode " << m;
+      EXPECT_EQ(RANDOM_LIST_MODES[m].options.dither, modes[m].dither) << "mode " << m;
+      EXPECT_EQ(RANDOM_LIST_MODES[m].options.light, modes[m].light) << "mode " << m;
+      EXPECT_EQ(RANDOM_LIST_MODES[m].sixteen_bits, modes[m].sixteen_bits) << "mode " << m;
+   }
+}
+
+// The checksum takes the lists in order, however the threads share them.
+TEST(Conformance, RandomChecksumIsTheSameOnAnyThreads)
+{
+   for (const long long lists : {7LL, 40LL}) {
+      const std::uint32_t expected = yardstick_checksum(lists);
+      for (const FINE_KERNELS *kernels : runnable_kernel_sets())
+         for (const int threads : {1, 2, 3, 7})
+            EXPECT_EQ(random_lists_checksum(lists, kernels, threads), expected)
+               << lists << " lists, " << threads << " threads";
+   }
 }
 
 // A digest that is not the picture's: the self-test says which case, on
@@ -235,6 +382,31 @@
                                           (c.threads == 1 ? " thread" : " threads") + ": got " +
                                           corpus_pictures()[5].sha256 + ", published " + planted);
       }
+      if (random_case) {
+         const std::string line = self_test_line(c);
+         EXPECT_EQ(line.find("DIFFERS random lists (3): " + c.kernels + ", "), 0u) << line;
+         EXPECT_NE(line.find(c.got), std::string::npos) << line;
+      }
+   }
+}
+
+// The random lists' checksum passes where it is the yardstick's, and differs
+// on every kernel set and number of threads where one bit of it is wrong.
+TEST(Conformance, SelfTestHoldsTheRandomListsToTheirChecksum)
+{
+   const std::uint32_t right = yardstick_checksum(3);
+   for (const std::uint32_t wrong_bit : {0u, 1u, 0x80000000u}) {
+      SELF_TEST_PLAN plan;
+      plan.random = {3, right ^ wrong_bit};
+      plan.threads = {1, 2};
+      std::vector<SELF_TEST_CHECK> checks;
+      const int differ = run_self_test(plan, [&](const SELF_TEST_CHECK &c) { checks.push_back(c); });
+      ASSERT_EQ(checks.size(), runnable_kernel_sets().size() * 2);
+      EXPECT_EQ(differ, wrong_bit ? int(checks.size()) : 0);
+      for (const SELF_TEST_CHECK &c : checks) {
+         EXPECT_EQ(c.what, "random lists (3)");
+         EXPECT_EQ(c.passed(), wrong_bit == 0) << self_test_line(c);
+      }
    }
 }
 
